A step built with `FileChanges` may name the same data file twice, for example two appends to `players.dat`, or a rewrite followed by an append. `FileChanges` keeps both as separate changes. A folder in memory then applies them in order, but a folder on disk can lose the earlier lines, because an append first cuts the file back to its size before the step. Make such a step leave the file on disk with the result of its changes taken in order, as in memory. Steps that name each file once must behave as they do today.

`FileChanges::write` and `FileChanges::append` both end in a plain `push_back`, and neither looks at whether the step already holds a change for that name. Two calls for one file therefore give two entries in `m_changes`. `FileChanges::take` is stricter: it searches for the name first, so a later rewrite replaces the held change and a later append adds its lines to the held bytes. The header describes that as one change a file, but it only holds for changes that have gone through `take`.

The step on disk depends on that rule without saying so. For an append it calls `appendTo` with `entries[i].before`, and the header describes this operation as cutting a file back to a size and adding bytes. That makes a replay after a kill safe. Every target is checked before the journal is written, so two appends to one file probably carry the same `before`. The second append then cuts away what the first one has just added, and no error is returned.

Take a file holding `A,1` and a line end, which is 5 bytes, and a step that appends `B,2` and then `C,3`, each with its own line end. At present the step has two entries. The first append brings the file to 10 bytes, the second cuts it back to 5 and adds its own 5, and the file ends as `A,1`, `C,3`. The line `B,2` is gone. `commitInMemory` runs the same two entries in order on the same string and ends with all three lines, 15 bytes. With a single merged append of 10 bytes, the file on disk also reaches 15.

The other combinations are no safer. The loop on disk handles appends and rewrites in separate passes, as the `change.append != appends` test shows, so the order in which the caller named them is lost. Two rewrites of one file probably share one scratch name too, which would leave nothing for the second rename to move. The header also says that a rewrite which changes no byte is skipped. An append followed by a rewrite to the present content would then probably leave the appended lines in the file, although the rewrite came last.

I want the rule to hold from the moment a change is added. `write` looks for a held change of the same name and replaces it, whether that was a rewrite or an append. `append` looks in the same way and joins its text to the held bytes, and it keeps the held kind: a rewrite stays a rewrite with more lines, and an append stays an append. When the name is new, both still push the same entry as today, so a step that names each file once is built exactly as before.

The alternative is to leave the two functions alone and run the requested changes through `take` at the start of the step. That would also work, but it copies every file's bytes once more, and the object would still hold duplicates until that point. Code that looks a change up by name would have to remember that there may be a second one. Keeping the rule inside `FileChanges` is simpler, and `take` then reduces to calling `append` or `write` for each later change, so the merging rules exist once.

The search needs mutable access for both functions, so I put it in a small helper, `changeOf`, in the unnamed namespace. `Change` is a private type, so the helper is a template that deduces the container and never names the type. The search is linear, which is fine because a step names only a handful of files.

Joining needs care when the earlier text has no line end. `joined` already handles that, and `append` now needs it, so its definition has to move above the two functions. For example, a rewrite to `A,1` without a line end followed by an append of `B,2` with one becomes a single rewrite holding both lines, 10 bytes. `commitInMemory` spells out the same rule by hand, and I let it call `joined` so that the folder in memory and `FileChanges` share one definition of an open last line. Its results do not change.

An empty append must still add nothing, so `append` returns before searching. An empty rewrite is different: it is a real change that empties the file, and an append after it gives a rewrite holding just the appended text. A replaced change keeps the position of the first one. I also want a comment beside the `appendTo` call, because that is where a second entry for one file does its damage.

A test should run the same steps on a real folder and on one from `inMemory` and compare the bytes: two appends, a rewrite then an append, an append then a rewrite, and two rewrites. It should include an earlier text without a line end, and an append then a rewrite to the present content. After each step on disk, `pending()` should be false. The existing tests of `carry` should cover the shorter `take`, though that still has to be checked.

@@ -243,18 +243,13 @@
         why);
 }
 
+// The change a step already holds for the file, or the end when it holds none.
+template <class Changes> auto changeOf(Changes& changes, std::string_view name) {
+    return std::find_if(changes.begin(), changes.end(),
+                        [&](const auto& held) { return held.name == name; });
+}
+
 } // namespace
-
-FileChanges& FileChanges::write(std::string name, std::string content) {
-    m_changes.push_back({false, std::move(name), std::move(content)});
-    return *this;
-}
-
-FileChanges& FileChanges::append(std::string name, std::string text) {
-    if (!text.empty())
-        m_changes.push_back({true, std::move(name), std::move(text)});
-    return *this;
-}
 
 // Lines added after a text whose last line has no end must not join it.
 std::string joined(std::string text, std::string_view lines) {
@@ -263,16 +258,34 @@
     return text += lines;
 }
 
+// A step holds one change a file: a rewrite replaces what the step had for its file.
+FileChanges& FileChanges::write(std::string name, std::string content) {
+    auto same = changeOf(m_changes, name);
+    if (same == m_changes.end())
+        m_changes.push_back({false, std::move(name), std::move(content)});
+    else
+        *same = Change{false, std::move(name), std::move(content)};
+    return *this;
+}
+
+FileChanges& FileChanges::append(std::string name, std::string text) {
+    if (text.empty())
+        return *this;
+    // Lines for a file the step already changes go after that change's bytes, rewrite or append.
+    auto same = changeOf(m_changes, name);
+    if (same == m_changes.end())
+        m_changes.push_back({true, std::move(name), std::move(text)});
+    else
+        same->bytes = joined(std::move(same->bytes), text);
+    return *this;
+}
+
 void FileChanges::take(const FileChanges& later) {
     for (const Change& change : later.m_changes) {
-        auto same = std::find_if(m_changes.begin(), m_changes.end(),
-                                 [&](const Change& held) { return held.name == change.name; });
-        if (same == m_changes.end())
-            m_changes.push_back(change);
-        else if (change.append)
-            same->bytes = joined(std::move(same->bytes), change.bytes);
+        if (change.append)
+            append(change.name, change.bytes);
         else
-            *same = change;
+            write(change.name, change.bytes);
     }
 }
 
@@ -328,13 +341,7 @@
 void DataFolder::commitInMemory(const FileChanges& changes) const {
     for (const auto& change : changes.m_changes) {
         std::string& bytes = (*m_memory)[change.name];
-        if (!change.append) {
-            bytes = change.bytes;
-            continue;
-        }
-        if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r')
-            bytes += LineEnd;
-        bytes += change.bytes;
+        bytes = change.append ? joined(std::move(bytes), change.bytes) : change.bytes;
     }
 }
 
@@ -663,6 +670,8 @@
             const auto& change = changes.m_changes[i];
             if (change.append != appends)
                 continue;
+            // Safe only with one change a file, as FileChanges keeps them: an append cuts its file
+            // back to the size from before the step, and would cut away an earlier one's lines.
             int err = before(change.append ? FileOp::Append : FileOp::Rename, change.name);
             if (err == 0 && change.append)
                 err = appendTo(change.name, entries[i].before, asides[i].empty() ? change.bytes : asides[i]);
